The RAR extraction benchmark reports `ratio` and `speed` without checking that XELRar and libarchive did the same work. If XELRar cannot open the archive, or a member fails, our side finishes early and the result looks like a large win. A baseline that stops early distorts the figures the other way.

Make a benchmark fail with an explanatory message when the two sides leave different numbers of files or bytes, or when libarchive extracts no file. When they agree, report the file count and byte total beside the ratio, so that a reader can see how much work the figures stand for.

The benchmark exists to produce one number, our time divided by libarchive's time for the same extraction. That number only means something if both sides really extract the same members. At present nothing establishes this. The `ours` lambda returns quietly when `rar.Open` fails, and its loop calls `rar.ExtractEntry()` without looking at the result. By the contract of `XELRar`, `ExtractEntry` returns an empty path when nothing was written and the walk goes on, so a failed member costs little time and leaves no trace in the report.

The worst case shows the problem best. Suppose `Open` returns false for an archive that libarchive unpacks into 2 files of 3000 bytes in total, and suppose the 20 baseline rounds take 0.2 s while our 20 empty rounds take 0.00002 s. The present code stores a `ratio` of 0.0001 and a `speed` of 10000. A complete failure is thus presented as an enormous improvement. The opposite error is possible too: if the installed libarchive gives up on a member that we extract in full, our ratio looks worse than it should.

I want to compare what ends up on disk rather than what each side claims. One option is to have both sides count while they work, adding up the declared size from `GetEntry` on ours and the bytes written on the other. That puts bookkeeping inside the timed code, and a declared size says nothing about whether the data was written. Looking at the folder afterwards treats both sides identically and leaves their timed code as it is.

So I add a helper, `Measure`, that empties the folder, runs one extraction, then counts the regular files and sums their sizes. It runs once for `ours` and once for the baseline, before `bench::Compare` starts, so neither the benchmark loop nor the two sets of 20 rounds includes it. The baseline lambda gets a name because it is now needed twice, and the same two callables go on to `bench::Compare`. What is checked is therefore exactly what is timed.

Emptying the folder before each measured run matters. Both sides write into the same `xel-bench-rar` folder, so without it the second count would include files that the first side left, and a side that wrote nothing could appear to match. It also discards files from an earlier run that was interrupted. Since `Measure` creates the folder after removing it, the separate `fs::create_directories` call in `BM_RarExtract` has no purpose any more and goes away. After the check the folder still exists for the timed rounds, which overwrite the files that the baseline left there.

When the totals differ, I use `state.SkipWithError`, the same way the missing-fixture case is already reported. In the example above the message becomes "XELRar wrote 0 files (0 bytes), libarchive wrote 2 files (3000 bytes)", and no ratio is stored. If both sides write 2 files and 3000 bytes, the benchmark goes on as before, with `files` at 2 and `bytes` at 3000 as extra counters. The skip path returns early, so it has to remove the temporary folder itself.

Equality alone is not enough, because two sides that both fail agree on 0 files. I therefore also reject a baseline with no files. An archive of empty members is still accepted, since it gives a positive file count with 0 bytes. The comparison covers counts and sizes, not contents: data that is wrong but has the right length would pass. I accept that here, because correctness of the decoded bytes belongs in the tests of the reader, while this check is about equal amounts of work.

I considered reporting a throughput through `SetBytesProcessed`, but that rate is based on CPU time by default. The library behind `XELRar` reads in a child process, whose CPU time would probably not be counted, so the rate would flatter us. Switching to real time would alter the reported benchmark names. Plain totals avoid both problems, and anyone who wants a rate can combine them with the wall time.

The visible consequence is that a machine whose libarchive cannot fully decode a fixture now gets an error where it used to get a ratio, which is the intended outcome. To verify the behaviour, I would check that matching sides still give `ratio` and `speed` along with the two totals, that an archive `Open` rejects gives the message with 0 files for `XELRar`, and that a file left in the temporary folder beforehand does not enter either count. It still has to be checked that both present fixtures match with the libarchive version in use.

@@ -2,11 +2,14 @@
 // ../shared/fixtures or $XEL_SHARED_FIXTURES) into files through XELRar,
 // against libarchive's own read loop writing the same files, which is what
 // bsdtar -x does. `ratio` is our time over the baseline's (below 1: faster);
-// `speed` is its inverse.
+// `speed` is its inverse. Both only count when the two sides did the same work,
+// so one untimed run of each comes first: unless they leave equally many files
+// and bytes, the benchmark fails. `files` and `bytes` are those totals.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,33 @@
   archive_read_free(a);
 }
 
+// What one extraction left in the folder.
+struct Extracted {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const Extracted&) const = default;
+};
+
+std::string Describe(const Extracted& extracted) {
+  return std::to_string(extracted.files) + " files (" + std::to_string(extracted.bytes) + " bytes)";
+}
+
+// Runs one extraction into the emptied folder and adds up the files it leaves there. The folder is
+// emptied first so that files of the other side, or of an interrupted run, are not counted.
+template <class Work>
+Extracted Measure(const fs::path& folder, Work&& work) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  work();
+  Extracted result;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    ++result.files;
+    result.bytes += item.file_size();
+  }
+  return result;
+}
+
 void BM_RarExtract(benchmark::State& state, const char* name) {
   const std::string path = Fixture(name);
   if (!fs::exists(path)) {
@@ -62,7 +92,6 @@
     return;
   }
   const fs::path folder = fs::temp_directory_path() / "xel-bench-rar";
-  fs::create_directories(folder);
   const XELWideString archive = XELWideString::FromAnsiString(path);
   const XELWideString out = XELWideString::FromAnsiString(folder.string());
   // The archive is reopened on each call, as in the baseline, so both times include opening and
@@ -72,8 +101,20 @@
     if (!rar.Open(true, archive, out)) return;
     for (std::int64_t size; !rar.GetEntry(size).IsEmpty();) rar.ExtractEntry();
   };
-  bench::Compare(
-      state, ours, [&] { LibarchiveLoop(path, folder); }, 20);
+  auto baseline = [&] { LibarchiveLoop(path, folder); };
+  // A side that gives up early would look fast. Two sides that both wrote nothing are equal too,
+  // hence the separate test for an empty baseline.
+  const Extracted mine = Measure(folder, ours);
+  const Extracted theirs = Measure(folder, baseline);
+  if (theirs.files == 0 || mine != theirs) {
+    const std::string message = "XELRar wrote " + Describe(mine) + ", libarchive wrote " + Describe(theirs);
+    state.SkipWithError(message.c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  bench::Compare(state, ours, baseline, 20);
+  state.counters["files"] = static_cast<double>(mine.files);
+  state.counters["bytes"] = static_cast<double>(mine.bytes);
   // Needs the ratio that Compare has just stored: 0.5 gives a speed of 2. A zero ratio gives 0
   // instead of a division by zero.
   state.counters["speed"] = state.counters["ratio"] > 0 ? 1.0 / state.counters["ratio"] : 0;
